In report lists that show a date and time, a value holding only a time of day appears with the placeholder day 1899-12-30 in front, which looks like a real date. Show just the time there. Values at exactly midnight should keep showing the date alone.

The data layer keeps a time without a day on the zero date, 1899-12-30, as Jet did. `dateTimeCell` does not know this convention. Once a value has passed the check for exactly 00:00, the function joins the day text and the time text, whatever the day is. With the formats yyyy-MM-dd and HH:mm:ss, a stored "1899-12-30 08:05:00" therefore shows as "1899-12-30 08:05:00". The appointment and delivery lists both take cells from this function, so an operator there could read the placeholder as a wrongly entered date.

I want the decision made in `dateTimeCell`, because the two parts are joined there and the callers only receive finished text. Comparing the formatted day with a literal would be fragile, since the short date format can be changed and the comparison would then stop matching. I compare the `QDate` itself, in a small file-local helper that states the convention once. I don't see a constant for the zero date in the data layer's date header, so the helper spells the date out.

The order of the checks matters. A stored "1899-12-30 00:00:00" could be the time midnight or an empty date, and the value alone does not tell which. I keep the midnight check first, so this value still shows as "1899-12-30", the same rule that any other midnight value follows. Only a zero-date value with a time other than 00:00 takes the new path, and it gives "08:05:00" for the example above. An ordinary "2024-03-05 08:05:00" still gives "2024-03-05 08:05:00". The time text still comes from `platform::timeFormatText`, so a changed time format applies to the shortened cell as well.

A test should pin down those three values, plus "1899-12-31 08:05:00", which must keep its day because only the exact zero date is a placeholder. I leave `dateCell` alone: its purpose is to show a day, and a time would be out of place in a date column. I am assuming that `db::fromStorage` reads zero-date text like any other stored date and time, which the same test would confirm.

@@ -84,6 +84,16 @@
     return value ? platform::numText(*value) : QString();
 }
 
+namespace {
+
+// Whether a day is the zero date, on which the data layer keeps a time stored without a day.
+bool isZeroDate(const QDate& day)
+{
+    return day == QDate(1899, 12, 30);
+}
+
+} // namespace
+
 QString dateTimeCell(const QVariant& stored)
 {
     const auto moment = db::fromStorage(db::textOf(stored));
@@ -95,7 +105,12 @@
     // part.
     if (moment->time() == QTime(0, 0))
         return day;
-    return day + QLatin1Char(' ') + platform::timeFormatText(moment->time());
+    const QString time = platform::timeFormatText(moment->time());
+    // A time stored without a day shows as the time alone: "1899-12-30 08:05:00" gives "08:05:00".
+    // Midnight on the zero date could also be an empty date, so it keeps the day text above.
+    if (isZeroDate(moment->date()))
+        return time;
+    return day + QLatin1Char(' ') + time;
 }
 
 QString dateCell(const QVariant& stored)
